The layout analysis tests check clashes almost entirely as a whole: which ones exist, their keys and their full texts. What a single decoder row learns is barely covered. No test here asks which clashes a given row is a party of, and the row's own text is checked only from the first party of two `SameCommand` clashes. The tests should pin down this per-row view for shared, broadcast, out-of-range and intended clashes, and for function decoders. They should also check that uninvolved rows hear of no clash, since a user acts on what the row says.

`analyseLayout` produces a list of clashes for the whole layout, but a user usually looks at one decoder and one row. Two functions serve that view: `clashesOf` gives the indexes of the clashes a row is a party of, and `clashTextFor` gives the sentence that row gets about one of them. The tests I am extending mostly look at `scan.clashes` directly, so they say little about this second view.

The test with signal.hex and weiche.hex shows the gap well. It asks `clashTextFor` for `parties[0]` and expects "mit weiche.hex Zeile 3 (Weiche 3)". Nothing there asks the same question for the other party, so an implementation that always names the last party would satisfy that check. Nor does the test ask whether either row would find the clash through `clashesOf` in the first place.

I want to go through the same route a presenter of one row would take: ask `clashesOf` for the row's clashes, then `clashTextFor` for each. A small helper, `toldTo`, does exactly that and returns the texts. For weiche.hex, which is decoder 1 after sorting by file, the row at index 2 must get the single text "mit signal.hex Zeile 1 (Signal 1 grün)". The present lines never evaluate that input, while the new check compares it in full.

Besides texts there is a structural promise. The header says that the parties stand in the order of `key.rows`, and that `clashesOf` lists a row's clashes in the order of `scan.clashes`. Both can be verified for any scan without knowing its addresses. I therefore put them into one checking function, `expectRowsKnowTheirClashes`, which visits every row of every decoder, including rows that have no clash.

That function needs an expected value that does not come from `clashesOf` itself. `clashesNaming` works it out by walking the parties of each clash and comparing decoder and row indexes. This is plain enough to be trusted by reading it. The alternative is to write an index list for every row in each test, which would be longer and would hide the few rows that matter among many empty lists.

One detail is easy to get wrong: the `row` argument is an index into the decoder's `rows`, not the row number in the file. Zeile 3 of weiche.hex is therefore index 2. The structural check guards this too, because it converts each party back to a file and a row number through `decoderOf` and `rowOf` and compares the result with `key.rows`. A mix-up between index and number would show there.

For the clash between two rows of one decoder, I check that indexes 0 and 2 lead to clash 0 and that indexes 1 and 3 lead to none. The text is a case where I stay careful. The header gives its example with another file, and the wording for a row of the same file is not spelled out. So I expect only that the first row's text mentions "Zeile 3" and does not mention "Zeile 1", its own row.

With three parties, the interesting view is that of b.hex, whose row meets two rows of a.hex. The present lines count three parties and stop. The new lines require that the row gets one text, that this text contains both "a.hex Zeile 1" and "a.hex Zeile 2", and that "b.hex" does not appear in it. This confirms that the group stays one clash from the row's side as well, instead of turning into two messages.

Broadcast and out-of-range clashes have no other party to name, so their row text has to give a reason instead. After sorting, fahrzeug.hex is decoder 0 and rundruf.hex is decoder 1. Address 2041 must be told something containing "Rundruf-Adresse", and 16129 something containing "außerhalb des gültigen Bereichs". I match fragments here, because the range may probably follow the second phrase, as it does in the clash's full text.

The same scan holds two neighbours that must stay quiet. Address 2040 is just below decoder 511, and 12000 is a vehicle address that only earns the `BeyondLongAddresses` warning. Both must get an empty list from `toldTo`. This matters because a warning on a row and a clash of a row are different things, and a reader who sees a clash where only a warning belongs would look for a partner that does not exist.

For an intended clash, the header promises the suffix " (gewollt)". The present lines check the `intended` flag and the count of open clashes, but not what the parties then read. I compare the two scans of the same decoders: for each of the two files, the text after marking must equal the text before marking plus " (gewollt)". That states the rule itself and does not depend on the captions of the rows.

Function decoders need a positive case of their own here. In the new one, lok.hex and wagen.hex share address 40 with function 2, while wagen.hex also has address 40 with function 1 and address 41 with function 3. Exactly one clash must result, in the vehicle space, between row 1 and row 2. Since I do not want to assume the captions of that firmware, the expected texts are built with `partyText`.

Two further cases are about choosing the right clash. In the first, one switch decoder has three different clashes, on addresses 1, 2 and 2041, and a quiet row on address 7, so index 0, 1 or 2 must be returned for the right row. In the second, two files both use 2042. A row may then be a party of more than one clash, and I deliberately fix no count. I require that both rows hear of the broadcast address and that the structural check holds.

Nothing in the analysis has to change for this, and every present expectation stays in place. The helpers use only what the layout headers declare and the standard types already used here, so no new include is needed. The new checks rest on documented promises and on texts already expected in this file, and where the wording is not fixed they look for a fragment only. A failure therefore points at a row being told the wrong thing, not at a change of phrasing.

@@ -25,6 +25,45 @@
     for (const Clash& clash : scan.clashes)
         texts.push_back(clash.text);
     return texts;
+}
+
+// What one row is told about each of its clashes; decoder and row are indexes, as in ClashParty.
+std::vector<std::string> toldTo(const LayoutScan& scan, int decoder, int row) {
+    std::vector<std::string> texts;
+    for (std::size_t clash : clashesOf(scan, decoder, row))
+        texts.push_back(clashTextFor(scan, scan.clashes[clash], decoder, row));
+    return texts;
+}
+
+// The clashes that name a row as a party, worked out from the parties alone.
+std::vector<std::size_t> clashesNaming(const LayoutScan& scan, int decoder, int row) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < scan.clashes.size(); ++i) {
+        bool named = false;
+        for (const ClashParty& party : scan.clashes[i].parties)
+            named = named || (party.decoder == decoder && party.row == row);
+        if (named)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Checks that the parties of every clash are the rows of its key, in that order, and that every
+// row of every decoder finds exactly the clashes it is a party of.
+void expectRowsKnowTheirClashes(const LayoutScan& scan) {
+    for (const Clash& clash : scan.clashes) {
+        std::vector<RowRef> named;
+        for (const ClashParty& party : clash.parties)
+            named.push_back({scan.decoderOf(party).file, scan.rowOf(party).row});
+        EXPECT_EQ(named, clash.key.rows) << clash.text;
+    }
+    for (std::size_t d = 0; d < scan.decoders.size(); ++d) {
+        const LayoutDecoder& decoder = scan.decoders[d];
+        for (std::size_t r = 0; r < decoder.rows.size(); ++r)
+            EXPECT_EQ(clashesOf(scan, static_cast<int>(d), static_cast<int>(r)),
+                      clashesNaming(scan, static_cast<int>(d), static_cast<int>(r)))
+                << partyText(decoder, decoder.rows[r]);
+    }
 }
 
 TEST(AddressIndex, IsSortedByProtocolSpaceAddressReactionFileAndRowWithoutUnusedRows) {
@@ -78,6 +117,9 @@
     // Seen from the first party, the text names only the other party, weiche.hex row 3.
     EXPECT_EQ(clashTextFor(scan, clash, clash.parties[0].decoder, clash.parties[0].row),
               "mit weiche.hex Zeile 3 (Weiche 3)");
+    // Seen from weiche.hex row 3 (index 2), it names signal.hex row 1.
+    EXPECT_EQ(toldTo(scan, 1, 2), (std::vector<std::string>{"mit signal.hex Zeile 1 (Signal 1 grün)"}));
+    expectRowsKnowTheirClashes(scan);
 }
 
 TEST(Clashes, AnotherColourProtocolAddressSpaceOrFunctionIsNoClash) {
@@ -106,6 +148,16 @@
     EXPECT_EQ(scan.decoders[0].warnings,
               (std::vector<std::string>{"Zeile 1 (Weiche 1): Gleiche Adresse und Farbe auch in Zeile 3.",
                                         "Zeile 3 (Weiche 3): Gleiche Adresse und Farbe auch in Zeile 1."}));
+    // Rows 1 and 3 find the clash; row 2 (another address) and row 4 (red) find none.
+    EXPECT_EQ(clashesOf(scan, 0, 0), (std::vector<std::size_t>{0u}));
+    EXPECT_TRUE(clashesOf(scan, 0, 1).empty());
+    EXPECT_EQ(clashesOf(scan, 0, 2), (std::vector<std::size_t>{0u}));
+    EXPECT_TRUE(clashesOf(scan, 0, 3).empty());
+    // Row 1 is told of row 3 and not of itself.
+    const std::vector<std::string> told = toldTo(scan, 0, 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("Zeile 3"), std::string::npos) << told[0];
+    EXPECT_EQ(told[0].find("Zeile 1"), std::string::npos) << told[0];
 }
 
 TEST(Clashes, OneGroupNamesEveryPartyWhenADecodersOwnRowsAlsoMeetAnother) {
@@ -117,6 +169,13 @@
     ASSERT_EQ(scan.clashes.size(), 1u) << testing::PrintToString(clashTexts(scan));
     EXPECT_EQ(scan.clashes[0].key.rows, (std::vector<RowRef>{{"a.hex", 1}, {"a.hex", 2}, {"b.hex", 1}}));
     EXPECT_EQ(scan.clashes[0].parties.size(), 3u);
+    expectRowsKnowTheirClashes(scan);
+    // The row of b.hex gets one text, which names both rows of a.hex.
+    const std::vector<std::string> told = toldTo(scan, 1, 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("a.hex Zeile 1"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("a.hex Zeile 2"), std::string::npos) << told[0];
+    EXPECT_EQ(told[0].find("b.hex"), std::string::npos) << told[0];
 }
 
 TEST(Clashes, ARowIsToldOfAFewOtherPartiesAndTheRestIsCounted) {
@@ -155,6 +214,16 @@
     ASSERT_EQ(vehicle.file, "fahrzeug.hex");
     EXPECT_EQ(vehicle.rows[1].warnings.size(), 1u);
     EXPECT_EQ(vehicle.rows[1].warnings[0].kind, HelpWarningKind::BeyondLongAddresses);
+    // Without another party to name, the row is told the reason; 12000 and 2040 are told nothing.
+    expectRowsKnowTheirClashes(scan);
+    const std::vector<std::string> beyond = toldTo(scan, 0, 0);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_NE(beyond[0].find("außerhalb des gültigen Bereichs"), std::string::npos) << beyond[0];
+    EXPECT_TRUE(toldTo(scan, 0, 1).empty());
+    EXPECT_TRUE(toldTo(scan, 1, 0).empty());
+    const std::vector<std::string> broadcast = toldTo(scan, 1, 1);
+    ASSERT_EQ(broadcast.size(), 1u);
+    EXPECT_NE(broadcast[0].find("Rundruf-Adresse"), std::string::npos) << broadcast[0];
 }
 
 TEST(Clashes, MarkedIntendedByTheirKeyWhichSurvivesARescanButNotANewParty) {
@@ -172,6 +241,14 @@
     ASSERT_EQ(again.clashes.size(), 1u);
     EXPECT_TRUE(again.clashes[0].intended);
     EXPECT_EQ(again.openClashCount(), 0);
+    // Each party is told the same as before, with the mark added.
+    for (int decoder = 0; decoder < 2; ++decoder) {
+        const std::vector<std::string> before = toldTo(first, decoder, 0);
+        const std::vector<std::string> after = toldTo(again, decoder, 0);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0], before[0] + " (gewollt)");
+    }
 
     std::vector<LayoutDecoder> more = decoders;
     // neu.hex adds a third party on address 1, so the key changes and the mark no longer matches.
@@ -183,6 +260,58 @@
     // Unmarking removes the entry, so nothing is left in the map.
     notes.setIntended(first.clashes[0].key, false);
     EXPECT_TRUE(notes.intended.empty());
+}
+
+TEST(Clashes, TwoFunctionDecodersClashOnTheSameAddressAndFunction) {
+    // Only address 40 with function 2 is used twice; wagen.hex row 3 has address 40 with function
+    // 1, and address 41 has function 1 in one file and 3 in the other.
+    LayoutScan scan =
+        analyseLayout({decoderWith(kFunktion, Protocol::DCC, "lok.hex", {40, 41}, {2, 1}),
+                       decoderWith(kFunktion, Protocol::DCC, "wagen.hex", {41, 40, 40}, {3, 2, 1})},
+                      {}, {});
+    ASSERT_EQ(scan.clashes.size(), 1u) << testing::PrintToString(clashTexts(scan));
+    const ClashKey& key = scan.clashes[0].key;
+    EXPECT_EQ(key.kind, ClashKind::SameCommand);
+    EXPECT_EQ(key.space, AddressSpace::Vehicle);
+    EXPECT_EQ(key.address, 40);
+    EXPECT_EQ(key.reaction, 2);
+    EXPECT_EQ(key.rows, (std::vector<RowRef>{{"lok.hex", 1}, {"wagen.hex", 2}}));
+    const LayoutDecoder& lok = scan.decoders[0];
+    const LayoutDecoder& wagen = scan.decoders[1];
+    EXPECT_EQ(toldTo(scan, 0, 0), (std::vector<std::string>{"mit " + partyText(wagen, wagen.rows[1])}));
+    EXPECT_EQ(toldTo(scan, 1, 1), (std::vector<std::string>{"mit " + partyText(lok, lok.rows[0])}));
+    expectRowsKnowTheirClashes(scan);
+}
+
+TEST(Clashes, EachRowOfADecoderFindsItsOwnClash) {
+    // Three rows of weiche.hex have a clash each, in the order of their addresses; address 7 has
+    // none.
+    LayoutScan scan = analyseLayout(
+        {decoderWith(kWeichen, Protocol::DCC, "weiche.hex", {1, 2, 7, 2041}, {1, 1, 1, 1}),
+         decoderWith(kSpur1, Protocol::DCC, "a.hex", {1}, {kGreen}),
+         decoderWith(kSpur1, Protocol::DCC, "b.hex", {2}, {kGreen})},
+        {}, {});
+    ASSERT_EQ(scan.clashes.size(), 3u) << testing::PrintToString(clashTexts(scan));
+    EXPECT_EQ(clashesOf(scan, 2, 0), (std::vector<std::size_t>{0u}));
+    EXPECT_EQ(clashesOf(scan, 2, 1), (std::vector<std::size_t>{1u}));
+    EXPECT_TRUE(clashesOf(scan, 2, 2).empty());
+    EXPECT_EQ(clashesOf(scan, 2, 3), (std::vector<std::size_t>{2u}));
+    EXPECT_EQ(toldTo(scan, 2, 0), (std::vector<std::string>{"mit a.hex Zeile 1 (Weiche)"}));
+    EXPECT_EQ(toldTo(scan, 2, 1), (std::vector<std::string>{"mit b.hex Zeile 1 (Weiche)"}));
+    expectRowsKnowTheirClashes(scan);
+}
+
+TEST(Clashes, RowsSharingABroadcastAddressAreBothToldOfTheBroadcast) {
+    LayoutScan scan = analyseLayout({decoderWith(kSpur1, Protocol::DCC, "a.hex", {2042}, {kGreen}),
+                                     decoderWith(kSpur1, Protocol::DCC, "b.hex", {2042}, {kGreen})},
+                                    {}, {});
+    expectRowsKnowTheirClashes(scan);
+    for (int decoder = 0; decoder < 2; ++decoder) {
+        bool told = false;
+        for (const std::string& text : toldTo(scan, decoder, 0))
+            told = told || text.find("Rundruf-Adresse") != std::string::npos;
+        EXPECT_TRUE(told) << scan.decoders[static_cast<std::size_t>(decoder)].file;
+    }
 }
 
 TEST(Clashes, NamesAndNotesComeFromTheNotes) {
